Address fields on Japanese documents often start with a postal code, as in 〒604-8571京都府. CheckAddressOfJap treats those characters as part of the address, so the main part starts with digits and the position rules for 都 and 府 no longer fit. We want a postal code at the start of the field, written 〒604-8571, 〒6048571 or 604-8571 and followed by an address, to stay out of the dictionary match. The address behind it should be matched as if it stood alone, and the code should still be in front in the result. Fields without such a code must give today's results.

CheckAddressOfJap builds a CAddressMatchCore from the loaded tree, the finder FindMainAddressOfJap and kPrefectureMarks, and then passes the complete character list to MatchAddress. Whatever stands first in the field is therefore also first in the text that is matched. If that is a postal code, the match starts on 〒 and digits instead of on a prefecture.

The finder depends on absolute positions. Its loop starts at 2 because, as its comment explains, the 都 of 京都府 stands at position 1 and must not be taken for the prefecture mark. That is only right if position 0 is the first character of the address, and a postal code in front breaks this assumption.

Take 〒604-8571京都府 as an example. The code with its mark fills positions 0 to 8, so 京 is at 9, 都 at 10 and 府 at 11. The loop meets 都 at 10 while P is still negative, and IsPrefectureMark accepts it, so the wrong character becomes the prefecture mark and 府 comes too late. Without the code, the same three characters give 都 at 1, which the loop never visits, and 府 at 2, which is the right mark.

A second example is 〒100-0001東京都新宿区. Here the prefecture mark is the right character, but P becomes 11 and M becomes 14, instead of the 2 and 5 that the comment gives for the bare address. The main part is then fifteen characters long, and nine of them are the postal code. Those nine characters are unlikely to occur in any name of the address tree, so they probably only weaken the alignment. The core also declares AlignedInPlace, which asks that the first and last positions in the name equal those in the text, and a shifted address cannot satisfy that.

One option is to let FindMainAddressOfJap skip the code itself. However, the AddressMainFinder type returns only the main characters and a flag, with no starting offset. FindSpecialAddress receives a main length to find the rest, so the core evidently expects the main part to begin at the first character. A finder that silently dropped nine characters would make that length wrong. Changing the shared core is not attractive either, because the Chinese checker uses it too.

So I take the code off in CheckAddressOfJap, just before the match, and put it back straight after. MatchAddress then receives a list whose position 0 really is the start of the address, and both the finder and the core keep their present contract. For 〒604-8571京都府 the core gets 京都府 alone, and for 〒100-0001東京都新宿区 it gets the six characters for which the finder's comment is written.

The recognition has to be strict, because a wrong hit would hide real address characters from the match. PostalCodeLength accepts three digits, a dash and four digits, with or without 〒 in front. Seven digits in a row count only after the mark, since a bare run of seven digits could be some other number. CountPostalDigits measures the whole run, so 123-45678 is refused because its second group has five digits. A dash directly after the code also refuses it, which keeps a number such as 090-1234-5678 from losing its first eight characters.

The characters come from recognition, so the shapes vary. I accept ASCII and full-width digits, and several dash shapes, including the long vowel mark, which is easily read in place of a dash. Spaces and the line break 0x0A0D, which OCR_RESULT documents as its line mark, may stand between 〒 and the digits and after the code. Those behind the code are set aside together with it, because otherwise the address would still start one position late when it is printed on the next line. Only the best code of each character is examined, and the postal code is never rewritten by this step.

If nothing follows the code, PostalCodeLength answers 0 and the list goes to the core whole, exactly as it does now. This avoids handing MatchAddress an empty list, a case it does not meet from this function today. The same answer covers every field without a recognised code: the list set aside is empty, the erase and the insert do nothing, and MatchAddress sees the same characters as before.

The order of the remaining steps matters. SpecialCharProcess removes a '-' at either end of the list and turns one between two CJK characters into 一, so it depends on neighbours. I put the code back before that call, so it still judges the complete field as it does today, including the dash inside the postal code. The insert goes at the front of whatever list MatchAddress leaves, so it does not matter whether the correction has made the address longer or shorter. The write-back to the first unit then stores code and address together.

Nothing changes for callers in the signature or the return values. PostProcessFields and the fuzz target call CheckAddressOfJap with a field and a path, and both keep working. What they can notice is a different correction of the address when a postal code leads the field, and that is the purpose. The comment at the top of the file and the one on the finder's starting position both need a sentence, because the finder's positions now count from the address and not from the start of the field.

A test should run CheckAddressOfJap on the same misread address with and without 〒604-8571 in front, and expect the first result to be the code followed by the second result. The same comparison is worth having for 604-8571, for 〒6048571, for full-width digits and for a line break after the code. On the negative side, a field holding 090-1234-5678, one starting with seven bare digits and one with only a postal code should each go to the match undivided.

@@ -3,7 +3,9 @@
  * static members for later calls. CheckAddressOfJap joins the characters of the field's units into
  * one list and hands CAddressMatchCore the tree together with FindMainAddressOfJap, which picks
  * the leading part to be matched. The finder may change the characters it is given, so the list is
- * written back to the first unit only after the match and the special-character step.
+ * written back to the first unit only after the match and the special-character step. A postal code
+ * in front of the address is set aside during the match, so that the finder and the core see the
+ * address from its first character, and is put back before the special-character step.
  */
 #include "postproc/address/AddressOfJapan.h"
 
@@ -21,10 +23,22 @@
 namespace {
 
 const wchar_t kPrefectureMarks[] = L"都道府県";
+const wchar_t kPostalMark = L'〒';
+// The dash shapes read between the two digit groups of a postal code: ASCII, hyphen, minus sign,
+// long vowel mark and full-width.
+const wchar_t kPostalDashes[] = L"-\u2010\u2212\u30FC\uFF0D";
 
 // wcschr also finds the terminating zero, so code 0 is ruled out first; otherwise an empty result
 // would count as a mark.
 bool IsPrefectureMark(uint16_t c) { return c != 0 && std::wcschr(kPrefectureMarks, c) != nullptr; }
+
+bool IsPostalDash(uint16_t c) { return c != 0 && std::wcschr(kPostalDashes, c) != nullptr; }
+
+// ASCII and full-width digits.
+bool IsPostalDigit(uint16_t c) { return (c >= L'0' && c <= L'9') || (c >= L'０' && c <= L'９'); }
+
+// A space, an ideographic space or the line break code of OCR_RESULT.
+bool IsPostalGap(uint16_t c) { return c == L' ' || c == 0x3000 || c == 0x0A0D; }
 
 // First position in [from, min(from + 6, n)) holding one of the codes; a
 // stopper met first ends the search. -1 when none.
@@ -36,6 +50,44 @@
         if (c != 0 && std::wcschr(codes, c) != nullptr) return k;
     }
     return -1;
+}
+
+// Number of digits standing in a row from the given position on.
+int CountPostalDigits(const std::vector<OCR_RESULT>& chars, int from) {
+    const int n = static_cast<int>(chars.size());
+    int k = from;
+    while (k < n && IsPostalDigit(chars[static_cast<size_t>(k)].wCode[0])) ++k;
+    return k - from;
+}
+
+// First position from the given one on that holds no gap character.
+int SkipPostalGap(const std::vector<OCR_RESULT>& chars, int from) {
+    const int n = static_cast<int>(chars.size());
+    int k = from;
+    while (k < n && IsPostalGap(chars[static_cast<size_t>(k)].wCode[0])) ++k;
+    return k;
+}
+
+// Length of a postal code at the front, with its mark and the gap behind it: 9 for
+// 〒100-0001東京都. 0 when there is none or when no address follows it.
+int PostalCodeLength(const std::vector<OCR_RESULT>& chars) {
+    const int n = static_cast<int>(chars.size());
+    const bool mark = n > 0 && chars[0].wCode[0] == kPostalMark;
+    int k = mark ? SkipPostalGap(chars, 1) : 0;
+    const int lead = CountPostalDigits(chars, k);
+    if (lead == 7) {
+        // Without the mark, seven digits in a row may be any number.
+        if (!mark) return 0;
+        k += 7;
+    } else {
+        if (lead != 3 || k + 3 >= n || !IsPostalDash(chars[static_cast<size_t>(k + 3)].wCode[0])) return 0;
+        if (CountPostalDigits(chars, k + 4) != 4) return 0;
+        k += 8;
+    }
+    // A further dash means a longer number, such as 090-1234-5678.
+    if (k < n && IsPostalDash(chars[static_cast<size_t>(k)].wCode[0])) return 0;
+    k = SkipPostalGap(chars, k);
+    return k < n ? k : 0;
 }
 
 }  // namespace
@@ -54,7 +106,8 @@
     const int n = static_cast<int>(chars.size());
     int P = -1, M = -1;
     // Starting at 2 keeps the 都 of 京都府 (position 1) from being taken as the prefecture mark. For
-    // 東京都新宿区, P becomes 2 and M 5, so main holds the first six characters.
+    // 東京都新宿区, P becomes 2 and M 5, so main holds the first six characters. Positions count from
+    // the start of the address; CheckAddressOfJap has already set a leading postal code aside.
     for (int i = 2; i < n; ++i) {
         const uint16_t c = chars[static_cast<size_t>(i)].wCode[0];
         if (IsPrefectureMark(c) && P < 0) {
@@ -109,7 +162,13 @@
         bLoadAddOfJap = true;
     }
     CAddressMatchCore core(m_vecAddressOfJap, &CAddressOfJapan::FindMainAddressOfJap, kPrefectureMarks);
+    // Without a postal code the list set aside is empty and chars is matched whole.
+    const auto codeEnd = chars.begin() + PostalCodeLength(chars);
+    const std::vector<OCR_RESULT> postalCode(chars.begin(), codeEnd);
+    chars.erase(chars.begin(), codeEnd);
     core.MatchAddress(chars);
+    // Back in front before the next step, which looks at neighbours and at both ends of the field.
+    chars.insert(chars.begin(), postalCode.begin(), postalCode.end());
     SpecialCharProcess(chars);
     field.vecRecogUnit.front().recogInfo.vecResult = chars;
     field.vecRecogUnit.erase(field.vecRecogUnit.begin() + 1, field.vecRecogUnit.end());
